Mistakes in the menu tables go unnoticed until someone opens the menu. A menu bar item marked as opening a submenu can have no fixed items, and kApplicationsPopup can stop matching the Applications popup. Either mistake should fail the build, with menus unchanged.

Submenu answers ID_FILE_PREFIX with kWinePrefix and any other id with an empty span. That empty result is reasonable for an id that opens nothing, but it also hides an omission. If a second item gets the kMenuSubmenu flag and nobody extends the lookup, the main frame loops over zero items and the submenu has no fixed entries. The header's kApplicationsPopup has a similar weakness: it is the plain number 3, and nothing ties it to the order of kMenuBar. A popup placed before Tools would leave the constant pointing at Tools.

All of this data is constexpr, so the compiler can check it. The obstacle is that Submenu is declared as an ordinary function in the header and cannot be called in a constant expression. I therefore move its lookup into a constexpr helper, FixedItems, in the unnamed namespace, and let Submenu return the helper's result. The check and the running program then share one lookup and cannot drift apart. A runtime assertion would need no helper, but it would report the mistake only once that code runs.

For the popup position I compare the items pointer at kApplicationsPopup with kApplications.data() instead of comparing the text, so rewording the label does not break the build. If the table became so short that index 3 lay outside it, the expression would not be constant and the build would fail as well. The submenu check walks the items of the menu bar's popups; it does not look inside a submenu for further submenus, because kWinePrefix holds a single plain command.

Submenu(ID_FILE_PREFIX) gives the one kWinePrefix item both now and afterwards, and Submenu(ID_APP_EXIT) stays empty. What differs is a flagged item with an unhandled id: it compiles today, and it will stop at the first static_assert. Existing tests should need no change. A runtime test cannot exercise a failing static_assert, so a useful one would pin those two Submenu results.

@@ -67,6 +67,25 @@
     {"&Help", kHelp},
 });
 
+constexpr std::span<const MenuItemTemplate> FixedItems(int id) {
+  return id == ID_FILE_PREFIX ? std::span<const MenuItemTemplate>(kWinePrefix)
+                              : std::span<const MenuItemTemplate>();
+}
+
+constexpr bool EverySubmenuHasItems() {
+  for (const PopupTemplate& popup : kMenuBar) {
+    for (const MenuItemTemplate& item : popup.items) {
+      if ((item.flags & kMenuSubmenu) != 0 && FixedItems(item.id).empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Mistakes in the tables stop the build instead of showing up in an open menu.
+static_assert(EverySubmenuHasItems(), "a kMenuSubmenu item has no fixed items");
+static_assert(kMenuBar[kApplicationsPopup].items.data() == kApplications.data(),
+              "kApplicationsPopup is not the position of the Applications popup");
+
 }  // namespace
 
 std::span<const PopupTemplate> MainMenu() {
@@ -74,8 +93,7 @@
 }
 
 std::span<const MenuItemTemplate> Submenu(int id) {
-  return id == ID_FILE_PREFIX ? std::span<const MenuItemTemplate>(kWinePrefix)
-                              : std::span<const MenuItemTemplate>();
+  return FixedItems(id);
 }
 
 }  // namespace avimor::resources
